The user matrix tests do not cover a run that is forbidden to write, or one that previews its writes. If the check ignored either setting, a batch run could replace the user's USERWLS.txt and these tests would still pass. Pin down that both kinds of run leave the data folder unchanged, that a preview holds the engine's copy in memory, and that a faulty matrix yields no copy.

The comment at the top of the tests lists what the cases cover, and its last items are large matrices and failures that end in error boxes. Runs that must not write are missing from it, and no case here turns them on. Yet CheckContext carries a FileChanges record with dryRun and preview, and SubReadUserWLS receives that context. Its declaration promises to write USERWLS.txt when no error was found, so this is a check where ignoring dryRun would cost the user a file.

I add one table-driven test with three rows: a plain dry run, a preview, and a preview of a matrix with an error. Each row starts with "the old copy" in USERWLS.txt, because an existing file is what a wrong write would damage. The settings go in through harness.context.fileChanges(), which returns the context's own record when no other is given, so CheckHarness needs no new support. I could add a dry-run field to an existing table instead, but most of those rows would never use it, and what has to be compared here is different: the pending contents of the record as well as the folder.

For the sound matrix, whose first value is "1.0", the present tests say nothing about either mode. With the new rows, the dry run must return status 0, leave FileChanges::pending empty and keep "the old copy" on disk. The preview must return the same status and keep the same bytes on disk, but pending must hold one entry, named USERWLS.txt, whose bytes are kIdentity. In that text the first value is written as "1", so the comparison also shows that the preview holds the engine's copy and not the raw matrix. When the first row holds an x, the check must return kProblemsFound with one error, and pending must stay empty, since a rewrite that is never finished changes nothing.

The pending map is keyed by path, and I do not want the test to depend on how the data folder is spelled in that key. I therefore reduce each key to its file name before comparing. I also leave the backups and rewrites lists alone: their comments do not settle what a plain dry run records there, so an expectation about them would be a guess. The matrix is called M.txt, so the question asked before a headed USERWLS.txt is overwritten does not arise, and the transcript must be empty.

Besides the old copy's bytes, the test counts the folder's entries and expects two, the matrix and the old copy. That catches a backup or a temporary file left behind, which reading USERWLS.txt alone would miss. The comment at the top also has to name these runs, because it is meant to tell a reader what the cases cover.

@@ -4,8 +4,8 @@
  * counts, the report shown, the message-box transcript and the folder's files. The cases cover
  * shape, heading and value errors, how the diagonal warning rounds, the question asked before a
  * headed USERWLS.txt is overwritten by its own copy, the line, station and field each finding
- * carries, large matrices copied value by value with progress told, and failures that end in error
- * boxes.
+ * carries, large matrices copied value by value with progress told, dry runs and previews that
+ * leave the folder alone, and failures that end in error boxes.
  */
 #include "checks/user_matrix.h"
 
@@ -450,6 +450,48 @@
   }
 }
 
+// A dry run checks the matrix but changes no file of the folder; a preview also keeps in memory
+// the copy it would have written.
+TEST(UserMatrix, DryRunsAndPreviewsLeaveTheFolderAlone) {
+  struct DryRow {
+    std::string name;
+    bool preview;
+    std::string matrix;
+    int status;
+    long errors;
+    std::vector<std::pair<std::string, std::string>> pending;  // name, bytes
+  };
+  const std::string sound = crlf({"1.0\t0\t0", "0\t1\t0", "0\t0\t1"});
+  const std::string letter = crlf({"1\tx\t0", "0\t1\t0", "0\t0\t1"});
+  const std::vector<DryRow> rows = {
+      {"a dry run", false, sound, 0, 0, {}},
+      {"a preview", true, sound, 0, 0, {{"USERWLS.txt", kIdentity}}},
+      {"a preview of a matrix with an error", true, letter, kProblemsFound, 1, {}},
+  };
+  for (const DryRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    CheckHarness harness;
+    harness.stations({"01", "02", "03"});
+    harness.file("M.txt", row.matrix);
+    harness.file("USERWLS.txt", "the old copy");
+    harness.context.fileChanges().dryRun = true;
+    harness.context.fileChanges().preview = row.preview;
+
+    const UserMatrixOutcome outcome = SubReadUserWLS(harness.context, "M.txt", false);
+
+    EXPECT_EQ(outcome.Status, row.status);
+    EXPECT_EQ(harness.state.ErrorCount, row.errors);
+    EXPECT_EQ(harness.transcript(), "");
+    // Neither a new copy nor a backup of the old one reaches the folder.
+    EXPECT_EQ(harness.read("USERWLS.txt"), "the old copy");
+    EXPECT_EQ(entries(harness.dataDir.path()), 2);
+    std::vector<std::pair<std::string, std::string>> pending;
+    for (const auto& [path, bytes] : harness.context.fileChanges().pending)
+      pending.emplace_back(path.filename().string(), bytes);
+    EXPECT_EQ(pending, row.pending);
+  }
+}
+
 TEST(UserMatrix, FailuresGoThroughTheTraps) {
   struct FailureRow {
     std::string name;
